The serial tests spell out the same timed read again and again: note the clock, read, expect nothing, compare the elapsed time. The check that a timed-out read sleeps instead of spinning exists twice, and the two copies differ: only the one after a hang-up also requires the read to succeed. Please have the empty timed reads and the sleeping check stated once each and shared by the tests that need them, with both sleeping checks requiring success. Keep the present time and CPU bounds, so that the tests differ only in what they mean to test.

Several serial tests ask the same question of a port with nothing to deliver: does the read come back empty, and how long does it take? Each one answers it by hand. It stores `Clock::now()` in `start`, expects `""` from `ReadPort`, then compares `MsSince(start)` with a bound. Of those lines, the only parts that carry meaning are the byte count and the bound.

The larger repetition is the check that a waiting read sleeps. It sets `Timeouts(0, 0, 200)`, samples `ThreadCpuMs()`, reads 10 bytes, expects at least 150 ms of elapsed time and expects less than 20 ms of CPU time. It stands once for a live port and once for a port whose peer has hung up. The hang-up copy also passes `&ok` to `ReadPort` and expects `TRUE`, while the live copy ignores the result of the call. Nothing suggests that this difference is intended, and it is the kind of drift that copied blocks produce.

I want two helpers in the fixture, because both need `ReadPort` and one needs `Timeouts`. The first, `EmptyReadMs`, performs a read, expects it to be empty and returns the elapsed milliseconds. The second, `ExpectTimedOutReadSleeps`, sets the 200 ms time-out and holds the checks on elapsed time, CPU time and success. It builds on the first one, so the clock handling exists in one place.

Returning the elapsed time suits these tests better than passing a minimum into the helper. The bounds do not all point the same way: the immediate mode wants less than 1000 ms, the mode that waits for a first byte wants at least 250 ms, and the scaled test wants at least 290 ms and less than 5000 ms. With a returned number, each test keeps its own comparison next to the `Timeouts` call that explains it. A helper with minimum and maximum parameters would hide which limit a test cares about.

I also considered one helper that always checks CPU time and success as well. That would be shorter, but it would add new demands to the immediate mode, the first-byte mode and the reads under a time scale of 100, none of which states them today. I leave those reads with exactly the checks they have. The success flag therefore stays an optional argument of `EmptyReadMs`, in the same form that `ReadPort` already accepts.

The one deliberate gain is in the live-port sleeping check, which now also requires the read to succeed. With `Timeouts(0, 0, 200)` the read ends through its total time-out, and the platform treats that as success with whatever arrived, here nothing. The hang-up test already asserts the same for the same settings, so the expectation is not new to the suite. It is only missing from one of the two copies.

Take the live port with the 200 ms constant and suppose the read returns after 203 ms, having used 1 ms of CPU time. Today 203 passes against 150 and 1 passes against 20, and a `FALSE` result would go unnoticed. With the shared check the two comparisons give the same answers, and a `FALSE` result fails on `ok`. If the read came back after 40 ms instead, the lower bound fails both today and afterwards, because 40 is below 150.

The scaled test needs a little care, since it applies two bounds to one read. Calling the helper inside both comparisons would read twice, so I store the result in `waited` and compare that value with 290 and 5000. Today `MsSince(start)` is evaluated anew for each bound, which makes the second figure slightly later than the first. For a wait of 301 ms, both forms pass both bounds. The other comparisons can call the helper directly, because the gtest comparison macros evaluate each argument once.

Removing the first `start` from the time-out mode test means that the variable has to be declared further down, at the read that a late `"xy"` wakes. That read is not a candidate for the helper: it expects data and accepts either `"x"` or `"xy"`. It keeps its own clock, and `start` stays a local of the test for whatever follows. In the scaled and hang-up tests, the clock variable served only the blocks being replaced, so it goes away there.

There is a small cost in failure output. When a read that should be empty returns bytes, gtest reports the line in `EmptyReadMs` and not the calling line, although it still names the running test. The elapsed bounds outside the sleeping check still fail at their own lines. I accept that, since the unexpected bytes are printed as well. No new test case is needed: the existing tests exercise both helpers, and what they must pin down is that every former bound is still there with its former value.

@@ -164,6 +164,23 @@
         if (ok) *ok = result;
         buffer.resize(got <= count ? got : 0);
         return buffer;
+    }
+    // Reads while the peer sends nothing: the read must come back empty. Returns the milliseconds
+    // it took, for the caller to compare with the time-outs it has set.
+    long long EmptyReadMs(DWORD count, BOOL* ok = nullptr) {
+        auto start = Clock::now();
+        EXPECT_EQ("", ReadPort(count, ok));
+        return MsSince(start);
+    }
+    // A read that runs into its 200 ms limit succeeds with no data, and it sleeps, it does not spin.
+    void ExpectTimedOutReadSleeps() {
+        Timeouts(0, 0, 200);
+        BOOL ok = FALSE;
+        long long cpu = ThreadCpuMs();
+        EXPECT_GE(EmptyReadMs(10, &ok), 150);
+        // Under 20 ms of CPU across a wait of about 200 ms shows the thread slept instead of polling.
+        EXPECT_LT(ThreadCpuMs() - cpu, 20);
+        EXPECT_TRUE(ok);
     }
     Pty pty;
     HANDLE port = INVALID_HANDLE_VALUE;
@@ -288,10 +305,8 @@
 
 TEST_F(SerialTest, ReadTimeoutModesAndZeroLengthReads) {
     Timeouts(MAXDWORD, 0, 0);  // what is queued, at once
-    auto start = Clock::now();
     // MAXDWORD interval with zero totals returns what is queued at once, here nothing.
-    EXPECT_EQ("", ReadPort(10));
-    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_LT(EmptyReadMs(10), 1000);
     pty.Put("abc");
     ASSERT_TRUE(Eventually([&] { return Queued() == 3; }));
     EXPECT_EQ("abc", ReadPort(10));
@@ -299,15 +314,13 @@
     // With both read fields at MAXDWORD, a read waits up to the constant for its first byte and
     // then returns at once.
     Timeouts(MAXDWORD, MAXDWORD, 300);  // up to the constant for the first byte
-    start = Clock::now();
-    EXPECT_EQ("", ReadPort(10));
-    EXPECT_GE(MsSince(start), 250);
+    EXPECT_GE(EmptyReadMs(10), 250);
     Timeouts(MAXDWORD, MAXDWORD, 20000);
     bounded::Thread late([&] {
         std::this_thread::sleep_for(50ms);
         pty.Put("xy");
     });
-    start = Clock::now();
+    auto start = Clock::now();
     std::string got = ReadPort(10);
     late.Join();
     // The read ends on the first byte, so "x" or "xy" depends on whether the second byte was
@@ -354,13 +367,7 @@
     EXPECT_FALSE(ReadFile(port, nullptr, 4, &none, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
 
-    Timeouts(0, 0, 200);  // a wait sleeps, it does not spin
-    long long cpu = ThreadCpuMs();
-    start = Clock::now();
-    EXPECT_EQ("", ReadPort(10));
-    EXPECT_GE(MsSince(start), 150);
-    // Under 20 ms of CPU across a wait of about 200 ms shows the thread slept instead of polling.
-    EXPECT_LT(ThreadCpuMs() - cpu, 20);
+    ExpectTimedOutReadSleeps();
 }
 
 TEST_F(SerialTest, TimeoutsRunOnLineTimeWithoutWrapping) {
@@ -378,14 +385,11 @@
     } scale;
     // The peer answers in host time, so a scaled device still gives it the whole time-out.
     Timeouts(0, 0, 300);
-    auto start = Clock::now();
-    EXPECT_EQ("", ReadPort(4));
-    EXPECT_GE(MsSince(start), 290);
-    EXPECT_LT(MsSince(start), 5000);
+    long long waited = EmptyReadMs(4);
+    EXPECT_GE(waited, 290);
+    EXPECT_LT(waited, 5000);
     Timeouts(MAXDWORD, MAXDWORD, 300);
-    start = Clock::now();
-    EXPECT_EQ("", ReadPort(4));
-    EXPECT_GE(MsSince(start), 290);
+    EXPECT_GE(EmptyReadMs(4), 290);
 
     // 4 × 0x40000001 is 0x100000004, which wraps to 4 in 32 bits; the reader still not finishing
     // within 200 ms shows the total does not wrap.
@@ -594,16 +598,9 @@
     // The hang-up is reported as CE_FRAME.
     EXPECT_EQ(DWORD(CE_FRAME), errors);
 
-    Timeouts(0, 0, 200);
-    long long cpu = ThreadCpuMs();
-    auto start = Clock::now();
-    BOOL ok = FALSE;
     // After hang-up a read waits out its 200 ms and succeeds with no data, and the CPU check shows
     // it did not spin.
-    EXPECT_EQ("", ReadPort(10, &ok));
-    EXPECT_TRUE(ok);
-    EXPECT_GE(MsSince(start), 150);
-    EXPECT_LT(ThreadCpuMs() - cpu, 20);
+    ExpectTimedOutReadSleeps();
     DWORD put = 0;
     EXPECT_TRUE(WriteFile(port, "lost", 4, &put, nullptr));
 
